When the setup dialog's description or its icon cannot be loaded, the reason is thrown away. A broken resource bundle then looks just like having no display, or silently leaves the default icon. Report which resource failed and why, and keep today's outcomes.

runDialog makes two resource loads that can fail, and both pass nullptr where GLib would hand back a GError. If gtk_builder_add_from_resource fails, the function returns kDialogUnavailable and says nothing. The caller gets the same value when GTK cannot start without a display, so a description that is missing from the bundle or contains a markup mistake looks like an environment problem. If gdk_pixbuf_new_from_resource fails, the dialog just opens with the default icon, and nobody learns that the picture is absent or unreadable.

I want to collect the GError in both places and print it with g_warning, together with the full resource path. Adding another SetupDialogOutcome value would also separate the cases, but the enum belongs to the header, and the caller switches on it. It would also carry no reason. The outcome is right as it stands; only the explanation is missing. g_warning suits this because GLib is already in use here and both failures can be survived. I put the path in the message myself, since I do not want to rely on every GError text naming the resource.

Take a bundle without setup_dialog.ui. At present runDialog returns kDialogUnavailable, which is -1, with no output. Afterwards it still returns -1, but first warns "Cannot load the setup dialog from", followed by the path and GLib's message. With an undecodable icon, icon is null and the if body is skipped without a word. Afterwards an else branch warns and frees the error, and the dialog goes on with the default icon.

Each error has to be freed on its failure path, and on success the pointer stays null, so nothing needs releasing there. The comment saying that the error is discarded becomes false and has to change. One visible effect is that a process run with G_DEBUG=fatal-warnings now stops at these failures. A test should pin down that a missing description yields one warning and kDialogUnavailable, and that a missing icon yields a warning while the dialog still opens.

@@ -162,9 +162,13 @@
 SetupDialogOutcome runDialog(const SetupDialogControls& controls, const SetupDialogActions& actions) {
     registerResources();
     GtkBuilder* builder = gtk_builder_new();
-    // The error is discarded. A missing description gives kDialogUnavailable, the same outcome as
-    // having no GTK.
-    if (!gtk_builder_add_from_resource(builder, (std::string(kResourcePath) + "setup_dialog.ui").c_str(), nullptr)) {
+    // A missing or broken description gives kDialogUnavailable, the same outcome as having no GTK.
+    // The warning tells the two apart.
+    const std::string descriptionPath = std::string(kResourcePath) + "setup_dialog.ui";
+    GError* descriptionError = nullptr;
+    if (!gtk_builder_add_from_resource(builder, descriptionPath.c_str(), &descriptionError)) {
+        g_warning("Cannot load the setup dialog from %s: %s", descriptionPath.c_str(), descriptionError->message);
+        g_error_free(descriptionError);
         g_object_unref(builder);
         return kDialogUnavailable;
     }
@@ -181,10 +185,15 @@
 
     // The icon is optional: without it the dialog keeps the default one. The window keeps its own
     // reference, so this one is dropped.
-    GdkPixbuf* icon = gdk_pixbuf_new_from_resource((std::string(kResourcePath) + "emberwick.png").c_str(), nullptr);
+    const std::string iconPath = std::string(kResourcePath) + "emberwick.png";
+    GError* iconError = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_resource(iconPath.c_str(), &iconError);
     if (icon) {
         gtk_window_set_icon(GTK_WINDOW(view.dialog), icon);
         g_object_unref(icon);
+    } else {
+        g_warning("Cannot load the setup dialog's icon from %s: %s", iconPath.c_str(), iconError->message);
+        g_error_free(iconError);
     }
 
     // The widgets are filled before any handler is connected, so the first fill reaches no handler
